For a pattern longer than `Probes::kMost`, `Needle` adds probes beyond the two rarest bytes, but some are wasted. When the last place of the searched prefix already has a probe, the last extra one lands on an offset that is taken. When the pattern is longer than that prefix, its end gets no probe, so a long run of one byte with a different byte at the end passes the filter at every alignment inside such a run. Each probe should have its own offset, and the probes should reach the pattern's real end. Shorter patterns must keep their present probes.

The extra probes exist because, as the comment above their loop says, what is repetitive differs from itself at an end. The present loop fails that aim in two ways. It spreads the places over `window`, which is only a prefix of the pattern when the pattern is long. It also moves off a taken place by checking only `rarest` and `second`, not the extra probes added before.

The second fault shows whenever `rarest` or `second` is `window - 1`. The last part starts at `window - 1`, finds it taken, and `(i + 1) % window` wraps to 0. From there it takes the first offset that is neither `rarest` nor `second`, which is exactly what the first part already did. One probe therefore always repeats another in that case, and the end of the window gets no second look. A collision at the start can do the same in a small window: with nine places, `rarest` at 0 and `second` at 1, the first two parts both choose offset 2.

A nine-byte pattern such as "sentencez" shows the wrap. The rarest byte is the z at offset 8 and the next is the c at offset 6. The present offsets are 8, 6, 0, 2, 5 and 0 again. With the new rule the last part finds 8 taken and 9 outside the pattern, so it settles on 7, and the six offsets are all different.

The window fault matters more. Take 100 times the letter a followed by one b, in a text of 1000 bytes. `text_length / kWindowShare` is 62, so `window` is 64 and holds nothing but a. The present code sets `second` to 63 and ends up with offsets 0, 63, 1, 21, 42 and 1, all of them on an a. Inside a long run of a in the text, every alignment passes the probes, and the search probably has to compare the pattern each time. With the whole pattern in view, `second` becomes 100, the b, and the others fall on 1, 33, 66 and 99. The b is then among the first two probes, which `find_probes` looks at ahead of the others.

The window itself should stay. It limits how many bytes are scanned for rarity, and a search in a short text should not wait for a longer scan. Dropping it would also find the b, but at the price of reading the whole pattern every time. Placing a fixed number of probes costs the same however far apart they are, so only the fallback for `second` and the spread need to use `m` instead of `window`.

For the collisions I prefer a small helper that looks at the offsets already in `probes_` and takes the nearest free place on either side, the higher one first. Merely adding a check for earlier extras to the wrapping loop would make the offsets distinct, but it would still send the last probe back to the start. Trying the higher neighbour first keeps the present choice for a simple collision in the middle. The search ends because this branch only handles patterns longer than `Probes::kMost`, while at most five probes stand when the last one is placed. A `static_assert` ties the number of spread places to that limit.

Every offset stays below `m`, so the requirement of `find_probes` that `end` plus each offset lies within the text should hold as before, provided that callers derive `end` from `size()`, which still has to be checked. For patterns of at most `Probes::kMost` bytes the window is the whole pattern, since `kShortestWindow` is 64, so `m - 1` equals `window - 1` and their probes do not change. The regex hints that pass `SIZE_MAX` as the text length get a window as long as the literal, so for them only the collisions matter.

A test should pin down that a pattern longer than `Probes::kMost` gets six distinct offsets, with the rarest byte at the first place, at the last place and in the middle. It should also check that the run of a with a final b has a probe at offset 100, and that nine equal bytes still get six different places. Matches found should not change, because the probes probably only select candidates for a full comparison of such patterns.

@@ -13,6 +13,24 @@
 constexpr std::size_t kShortestWindow = 64;
 constexpr std::size_t kWindowShare = 16;
 
+// In a pattern longer than Probes::kMost, so many places are looked at besides the two rarest
+// bytes. As all of them together are no more than kMost, each can have a place of its own.
+constexpr std::size_t kSpread = 4;
+static_assert(kSpread >= 2 && 2 + kSpread <= Probes::kMost);
+
+// The place nearest to `place` at which no probe stands yet, the higher one of two. Requires
+// `place` to be below `size`, the pattern's, and fewer probes than that.
+std::size_t nearest_free(const Probes& probes, std::size_t place, std::size_t size) {
+  const auto is_free = [&](std::size_t i) {
+    const std::size_t* const end = probes.offsets + probes.count;
+    return std::find(probes.offsets, end, i) == end;
+  };
+  for (std::size_t step = 0;; ++step) {
+    if (place + step < size && is_free(place + step)) return place + step;
+    if (step <= place && is_free(place - step)) return place - step;
+  }
+}
+
 }  // namespace
 
 Needle::Needle(Bytes pattern, std::size_t text_length) : pattern_(pattern), size_(pattern.size()) {
@@ -26,6 +44,8 @@
     add(0);
     return;
   }
+  // Only the search for rare bytes keeps to the window: it reads all of it. The places that are
+  // chosen without reading range over the whole pattern.
   const std::size_t window = std::min(m, std::max(kShortestWindow, text_length / kWindowShare));
   const auto is_rarer = [&](std::size_t i, std::size_t j) {
     return kCommonness[pattern[i]] < kCommonness[pattern[j]];
@@ -41,7 +61,8 @@
       second = i;
     }
   }
-  if (second == npos) second = rarest == 0 ? window - 1 : 0;
+  // The window is all one byte then, but the pattern may go on behind it and end in another.
+  if (second == npos) second = rarest == 0 ? m - 1 : 0;
   if (m <= Probes::kMost) {
     for (std::size_t i = 0; i < m; ++i) add(i);
     const auto exchange = [this](std::size_t i, std::size_t j) {
@@ -53,12 +74,11 @@
   } else {
     add(rarest);
     add(second);
-    // From the first to the last one: what is repetitive differs from itself at an end.
-    constexpr std::size_t kMore = 4;
-    for (std::size_t part = 0; part < kMore; ++part) {
-      std::size_t i = (window - 1) * part / (kMore - 1);
-      while (i == rarest || i == second) i = (i + 1) % window;
-      add(i);
+    // From the pattern's first place to its last: what is repetitive differs from itself at an
+    // end. A probe where another one stands would rule out nothing more, so each goes to the
+    // nearest place that is free: the last one stays near the end.
+    for (std::size_t part = 0; part < kSpread; ++part) {
+      add(nearest_free(probes_, (m - 1) * part / (kSpread - 1), m));
     }
   }
 }
